A sound device always starts on the OpenAL back end, so the same build cannot be run without sound on a build server or a machine with no output unless code changes. Let the environment variable SND_BACKEND choose the starting back end: `openal`, `silent` (starts but plays nothing) or `none` (no library). When it is unset or holds any other text, OpenAL stays the choice.

The constructor of `SNDDevice` initialises `iBackEnd` with the constant `kBackEndOpenAL`, whatever the machine offers. The class already has other back-end numbers, and the header declares `iBackEnd` as a public member, so code that owns a device can change the number after construction. Someone who only launches the program has no such means. On a machine without an audio output, the OpenAL back end probably fails to start and the device stays uninitialised, although the class already holds `SNDDeviceBackEnd_Silent`, whose `Init` returns true and which plays nothing.

I want the choice to come from outside the program but still be made at construction. Reading the variable in `Init` is the obvious alternative, but it would overwrite a number that the owner has assigned to `iBackEnd` in the meantime. In the constructor the variable only supplies the starting value, and a later assignment still wins. I also rule out falling back to the silent back end when OpenAL fails: that would turn a failed start into an apparent success for everyone, whereas here only someone who asks for silence gets it.

The variable takes names rather than the enum numbers. `silent` describes what the user gets, while the number behind it is `kBackEndOpenSL`, which would tell a user little. `openal` maps to `kBackEndOpenAL` and `none` to `kBackEndNone`, for which the header documents that every operation gives its idle result. I leave out the FSound, AX and PSP numbers because the header describes them as libraries this platform lacks, so they would offer nothing beyond `none`. A small table of name and number pairs keeps the accepted words in one place.

With SND_BACKEND set to `silent`, the present constructor ignores it and `iBackEnd` is 1. With the new initialiser, `iBackEnd` is 2, the value of `kBackEndOpenSL`. With the variable unset, `std::getenv` returns null and the result is 1, as it is today. The comparison is exact and case-sensitive, so `Silent`, an empty value or a misspelt name also gives 1. A typing mistake therefore leaves the normal sound in place, but it does so without any message, which the user has to know.

Only the starting value of `iBackEnd` changes; `bInitialized` and the starting volumes keep their present initialisers. The name table consists of string literals and enum constants, so a device constructed during static initialisation can use it safely. A test should construct a device with the variable unset, with each of the three names and with an unknown word, and check `iBackEnd` each time. It should also assign `iBackEnd` after construction to confirm that the assignment holds, and restore the environment afterwards, because tests that run later in the same process probably expect OpenAL.

@@ -1,4 +1,7 @@
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Veltane {
 namespace EngineCore {
@@ -14,6 +17,33 @@
 // The microphone is captured in mono.
 const u8 kAudioCaptureChannels = 1;
 
+// The environment variable that names the back end a device starts with.
+const char* const kBackEndVariable = "SND_BACKEND";
+
+// A value of the variable and the back end it stands for.
+struct BackEndName {
+    const char* pName;
+    SNDDevice::BackEnd iBackEnd;
+};
+
+// "silent" is the back end that starts but plays nothing; with "none" the device never starts.
+const BackEndName kBackEndNames[] = {
+    {"openal", SNDDevice::kBackEndOpenAL},
+    {"silent", SNDDevice::kBackEndOpenSL},
+    {"none", SNDDevice::kBackEndNone},
+};
+
+// Returns the back end the environment names; OpenAL when the variable is unset or holds another text.
+SNDDevice::BackEnd GetInitialBackEnd() {
+    const char* name = std::getenv(kBackEndVariable);
+    if (name) {
+        for (const BackEndName& entry : kBackEndNames) {
+            if (std::strcmp(name, entry.pName) == 0) return entry.iBackEnd;
+        }
+    }
+    return SNDDevice::kBackEndOpenAL;
+}
+
 // Holds the device mutex while it lives.
 class DeviceLock {
 public:
@@ -31,7 +61,7 @@
 
 SNDDevice::SNDDevice()
     : oCaps(),
-      iBackEnd(kBackEndOpenAL),
+      iBackEnd(GetInitialBackEnd()),
       bInitialized(false),
       bRecording(false),
       fMasterVolume(kDefaultMasterVolume),
